Several of the render sound tests can pass without proof. Renders in one test share an output path, so a WAV from an earlier render can be judged as the result of a later one that wrote nothing. The quiet side of the control comparisons and the sound's own terrain may be unreadable without failing a check, and an empty sounds folder passes the shipped-sounds test. Each judged result should come from its own render at its full length, and differences between terrains should count only when repeating a render gives the same samples. The existing checks must stay.

The weakness is in what these tests accept as evidence. Each render writes to the same path, `Out()`, and the test then reads whatever file it finds there. Nothing in the `Render` helper clears that path first. If `RunRenderCommand` returned 0 without writing its output, the test would read the WAV of the render before it and judge that one as the new result.

The failure cases have the same cause with the opposite effect. The loop expects exit status 2 and no file at `Out()`, and its comment relies on the directory starting without one. That holds for the first case only. If one failed render does leave a file, it stays there, and the later cases fail too even when they wrote nothing. The trace then blames options that behave correctly.

I clear the path inside `Render`, just after the events are written. Every test goes through this helper, so one call covers them all, including tests added later. Separate output names per render would also work, but each test would then have to carry a name from the render to the read, and the loops would have to invent names. Clearing the shared path keeps the call sites as they are. I use the throwing form of `fs::remove`: a missing file is not an error for it, while a file that cannot be removed raises an exception, which fails the test instead of leaving the old WAV in place.

The second cause is in the comparisons. In the wheel and velocity test the only check after the two reads is `loud.rms > 1.5 * quiet.rms`. An unreadable quiet WAV yields no samples and measures an RMS of 0. If the loud render then measures 0.05, for example, the present check evaluates 0.05 > 0 and passes, although nothing was compared. With a length check on both sides, the quiet result has 0 frames where 132300 are expected, and the row fails with a trace that says which side is wrong.

An infinite sample on the loud side is a similar case. Its RMS is infinite, and infinity is greater than 1.5 times any finite quiet level, so the present comparison accepts it. `Measure` already has a finite flag, and the shipped-sounds test already uses it, so I check the same flag on both measures here. I do not add a lower level bound for the quiet side. These lines do not say how loud a sound has to be at velocity 20 or with the wheel down, and a guessed threshold would test my guess and not the program.

The terrain test explains its own rule: a silent or unreadable render would differ from the others and pass the inequalities. It applies that rule to `compiled` and `sampled` but not to `own`. If `own` is empty, `EXPECT_NE(compiled, own)` and `EXPECT_NE(sampled, own)` both hold trivially. I check length, finiteness and a level above 0 for all three vectors. The 0.01 bounds on the two replaced terrains stay. For `own` I only ask for more than 0, because the shipped-sounds test sets its 0.01 bound for a chord of four notes and I do not want to assume the same bound for a single note.

The inequalities have one more hidden assumption, which is that the same options give the same samples. If renders varied from run to run, the three vectors would differ even if the terrain options did nothing. So I render the sound alone once more after the other two and expect it to equal `own`. This should hold: an offline render is driven by one thread, and no voice is removed for CPU time, so I see no source of variation. Doing it last also shows that the expression and sample renders leave nothing behind in the process that changes a later plain render.

The shipped-sounds test loops directly over `ShippedDocuments("sounds")`. If that list is empty, no assertion runs and the test passes without a single render. I keep the list in a variable and assert that it is not empty before the loop. I do not pin a count, because adding a sound to the folder should not require a change in this test.

Four tests now need the expected length, so it becomes one named constant, with the comment that explains it. The value is the same as before, 3 times 44100, which is 132300. It belongs with the `--seconds 3` that `Render` passes, and the comment says so, in case someone changes one without the other.

Two comments have to follow the new behaviour. The description at the top says that the next render replaces a result; now the file is already gone when the next render starts, even if that render writes nothing. The comment in the failure loop no longer needs to argue from an empty directory, because a file found there can only come from the case that has just run.

The clearing deserves a test of its own, since a later cleanup of the helper could easily drop it. The test makes a good render, confirms its 132300 frames, then runs a render that must fail with status 2. Under the present helper the good WAV would still be at `Out()` if the failed render leaves the path alone, and `ReadWav` would return its 132300 samples. With the new helper the file does not exist and `ReadWav` returns an empty vector. I run this for a missing sound document and for an expression that does not parse, so that a failure from each source is covered.

A second small test pins what the length checks rely on: a missing output and a file that is not a WAV both measure 0 frames. For the second file it also expects an RMS of 0 and a finite flag that is still true. Those two values show why neither the level comparison nor the finite flag can detect an unreadable file, and why the frame count has to.

@@ -17,8 +17,9 @@
 // Runs the render command inside the test process on short event lists and judges the WAV it
 // leaves. A test hands its options to Render, which writes the events into a temporary application
 // directory and returns the exit status; ReadWav then loads the output and Measure reduces it to
-// length, level, peak and a finite flag. Renders within a test share one output path, so each
-// result has to be read before the next render replaces it.
+// length, level, peak and a finite flag. Renders within a test share one output path, and Render
+// removes the file there before it starts: a WAV found afterwards is that render's own, and each
+// result has to be read before the next render.
 struct measure {
   size_t frames = 0;
   double rms = 0, peak = 0;
@@ -65,6 +66,9 @@
   int Render(std::vector<std::string> args, const std::string& events) {
     const std::string eventPath = app_.In("events.txt");
     WriteText(eventPath, events);
+    // The path is shared, so the WAV of an earlier render would pass for this one's if this one left
+    // none. Removing a missing file is no error; a file that cannot be removed throws.
+    fs::remove(Out());
     std::vector<std::string> all = {"kvo-render", "--events", eventPath, "--seconds", "3", "-o", Out()};
     all.insert(all.end(), args.begin(), args.end());
     // argv borrows the character pointers of the strings in all, so all must be complete before
@@ -83,13 +87,19 @@
     "0 on 0 48 100\n0 on 0 60 70\n0 on 0 64 90\n0 on 0 67 120\n"
     "22050 cc 0 1 64\n44100 cc 0 1 127\n88200 off 0 48 0\n88200 off 0 60 0\n88200 off 0 64 0\n88200 off 0 67 0\n";
 
+// Three seconds at 44100 Hz, 132300 frames: the length follows the --seconds that Render passes, not
+// the last event.
+constexpr size_t kRenderFrames = 3u * 44100u;
+
 TEST_F(RenderSoundTest, EveryShippedSoundSoundsWithoutClipping) {
-  for (const std::string& file : ShippedDocuments("sounds")) {
+  const std::vector<std::string> files = ShippedDocuments("sounds");
+  // Without a document the loop would pass and render nothing.
+  ASSERT_FALSE(files.empty());
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     ASSERT_EQ(Render({"--sound", file}, kChord), 0);
     const measure m = Measure(ReadWav(Out()));
-    // Three seconds at 44100 Hz, 132300 frames: the length follows --seconds, not the last event.
-    EXPECT_EQ(m.frames, 3u * 44100u);
+    EXPECT_EQ(m.frames, kRenderFrames);
     EXPECT_TRUE(m.finite);
     EXPECT_GT(m.rms, 0.01) << "rms " << m.rms;
     EXPECT_LT(m.rms, 0.35) << "rms " << m.rms;
@@ -117,6 +127,13 @@
     const measure quiet = Measure(ReadWav(Out()));
     ASSERT_EQ(Render({"--sound", resources + r.sound}, r.loud), 0);
     const measure loud = Measure(ReadWav(Out()));
+    // An unreadable quiet WAV measures 0, which any sound exceeds, and an infinite sample makes the
+    // loud RMS exceed any factor: both must be whole and finite for the comparison to count.
+    for (const measure* m : {&quiet, &loud}) {
+      SCOPED_TRACE(m == &quiet ? "quiet" : "loud");
+      EXPECT_EQ(m->frames, kRenderFrames);
+      EXPECT_TRUE(m->finite);
+    }
     // A factor of 1.5 in RMS is about 3.5 dB.
     EXPECT_GT(loud.rms, 1.5 * quiet.rms) << quiet.rms << " vs " << loud.rms;
   }
@@ -132,8 +149,20 @@
                    "0 on 0 60 100\n"),
             0);
   const std::vector<float> sampled = ReadWav(Out());
-  // The level checks come first because a silent or unreadable render would also differ from the
-  // others and pass the inequalities below.
+  // The sound alone once more: the inequalities below show the terrain's effect only if the same
+  // options give the same samples.
+  ASSERT_EQ(Render({"--sound", sound}, "0 on 0 60 100\n"), 0);
+  const std::vector<float> again = ReadWav(Out());
+  EXPECT_EQ(again, own);
+  // The length and level checks come first because a silent or unreadable render would also differ
+  // from the others and pass the inequalities below.
+  for (const std::vector<float>* s : {&own, &compiled, &sampled}) {
+    SCOPED_TRACE(s == &own ? "own" : s == &compiled ? "compiled" : "sampled");
+    const measure m = Measure(*s);
+    EXPECT_EQ(m.frames, kRenderFrames);
+    EXPECT_TRUE(m.finite);
+    EXPECT_GT(m.rms, 0.0);
+  }
   EXPECT_GT(Measure(compiled).rms, 0.01);
   EXPECT_GT(Measure(sampled).rms, 0.01);
   EXPECT_NE(compiled, own);
@@ -161,10 +190,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0] + " " + c[1]);
     EXPECT_EQ(Render(c, "0 on 0 60 100\n"), 2);
-    // The directory starts without an output file, so finding one here means that a failed render
-    // wrote it.
+    // Render removed whatever an earlier case left, so finding a file here means that this case's
+    // failed render wrote it.
     EXPECT_FALSE(fs::exists(Out()));
   }
 }
 
+TEST_F(RenderSoundTest, AnEarlierOutputDoesNotStandForAFailedRender) {
+  const std::string sound = SourceResources() + "/sounds/default.xml";
+  const std::vector<std::vector<std::string>> failures = {
+      {"--sound", app_.In("sounds/missing.xml")},
+      {"--expression", "x+"},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c[0] + " " + c[1]);
+    ASSERT_EQ(Render({"--sound", sound}, "0 on 0 60 100\n"), 0);
+    ASSERT_EQ(ReadWav(Out()).size(), kRenderFrames);
+    EXPECT_EQ(Render(c, "0 on 0 60 100\n"), 2);
+    EXPECT_FALSE(fs::exists(Out()));
+    EXPECT_TRUE(ReadWav(Out()).empty());
+  }
+}
+
+// The level and the finite flag of an unreadable output look harmless; its length gives it away.
+TEST_F(RenderSoundTest, AnUnreadableOutputMeasuresNoFrames) {
+  EXPECT_EQ(Measure(ReadWav(Out())).frames, 0u);
+  WriteText(Out(), "this is not a WAV file\n");
+  const measure m = Measure(ReadWav(Out()));
+  EXPECT_EQ(m.frames, 0u);
+  EXPECT_EQ(m.rms, 0.0);
+  EXPECT_TRUE(m.finite);
+}
+
 }  // namespace
